Taking up the map's pixels always runs on the calling thread, however large the map is, while a resampling of 300000 or more view pixels already uses both cores. With a large map, the conversion before the first sampling therefore takes longer than it needs to. The conversion should use both cores for large maps, under the same size rule as the resampling. Small maps should stay on the calling thread. The converted pixels must be identical for 8-bit and 24-bit maps, and the copy must be complete when the call returns.

`TakeMap` walks every row of the map in one loop on the calling thread and writes an RGB32 row for each. The resampling has a size rule that this loop lacks: at `kBandPixels`, which is 300000, it asks `kiv::RunInBands` for up to two bands. A map of 1024 x 512 has 524288 pixels, well over that limit, yet it is still converted by one thread. The view's code calls `TakeMap` with its current map image, and it probably does so on the thread that paints, so this time is likely to be felt there.

The rows are independent of each other. Output row `y` is written only from stored row `h - 1 - y`, and no row reads what another row wrote. That makes the loop suitable for `RunInBands`, which returns when every band is done, so a caller still finds a complete copy when `TakeMap` returns. It also falls back to the calling thread when no helper thread can be started, so I need no fallback of my own.

The decision about the number of bands should exist once. At present it sits inline at the end of the sampling code, as a comparison with `kBandPixels` and a clamp of `hardware_concurrency` to between 1 and 2. I move it into a small function, `BandsFor`, which takes a width and a height, and both jobs call it. Copying the expression into `TakeMap` would be shorter today, but the two copies could drift apart. A separate threshold for the conversion is conceivable, since its work per pixel differs from a smoothed sampling, but I have no measurement that would justify another number.

The one real hazard is `scanLine`. On a non-const `QImage` it checks whether the data is shared and may detach, which two threads must not do at the same time. I therefore call `bits()` once, before the bands start, and compute each row address from that pointer and `bytesPerLine()`. Any detach then happens on the calling thread. The source side needs no such care, because `map` is a pointer to const and the bands only read from it.

The 8-bit branch looks up a `TBgr` and packs it with `qRgb` for every pixel, although there are only 256 possible results. As the conversion is being prepared for speed anyway, I pack the palette once into an array of `QRgb` and let the pixels index that. The array is filled before the bands start and only read afterwards, so the bands can share it. Building it costs 256 conversions, which is little even for a small map, and a 24-bit map skips that step.

Two inputs show the effect. For an 8-bit map of 1024 x 512 on a machine with two or more cores, the present loop converts all 512 rows on one thread, whereas `BandsFor(1024, 512)` gives 2 and the rows are shared between two threads. If palette entry 200 has R 30, G 20 and B 10, a pixel with index 200 becomes `0xff1e140a` both before and after. For a map of 600 x 400, the product is 240000, so `BandsFor` gives 1 and a single band covers all 400 rows.

An empty map needs a decision. With height 0 the present loop simply does nothing. The new code would ask an empty `QImage` for its bits and hand zero rows to `RunInBands`, so I return early when `map->Empty()` is true. That check comes after the size comparison, so a copy held from an earlier map is still replaced by an empty image, as it is now.

A test should convert one map below the limit and one above it, at both depths, and compare the sampled view with colours computed directly from the source. The large map needs distinct rows, so that a wrong row address or a reversed band would show. The 8-bit case should use a palette other than the grey ramp, because grey would hide swapped channels. Calling `TakeMap` twice at the same size with different pixels also covers the case where the existing image is reused.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,17 @@
 
 namespace {
 
-// A resampling of at least this many view pixels runs on both cores.
+// A resampling of at least this many view pixels, or the conversion of a map
+// of at least this many map pixels, runs on both cores.
 constexpr std::int64_t kBandPixels = 300000;
+
+// The number of bands for work on width x height pixels. 640 x 480 = 307200 pixels passes the
+// threshold and asks for two bands; 600 x 400 runs as one. hardware_concurrency may report 0 or 1,
+// and the clamp then keeps one band.
+int BandsFor(int width, int height) {
+    const bool large = std::int64_t(width) * height >= kBandPixels;
+    return large ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u)) : 1;
+}
 
 // Where a view pixel's samples lie along one axis: the two map pixels and the
 // weight (0..256) of the second. Nearest sampling has both the same.
@@ -104,10 +114,22 @@
     if (FMapImage.width() != w || FMapImage.height() != h) {
         FMapImage = QImage(w, h, QImage::Format_RGB32);
     }
-    for (int y = 0; y < h; ++y) {
+    if (map->Empty()) {
+        return;
+    }
+    // The palette is packed once and shared by every row; a 24-bit map does not use it.
+    std::array<QRgb, 256> colors{};
+    if (map->Bpp() != 24) {
+        std::transform(map->Palette.begin(), map->Palette.end(), colors.begin(),
+                       [](const kiv::TBgr& c) { return qRgb(c.R, c.G, c.B); });
+    }
+    // Pointer taken here: the bands below must not detach the image.
+    uchar* const mapBits = FMapImage.bits();
+    const qsizetype mapLine = FMapImage.bytesPerLine();
+    const auto takeRow = [&](int y) {
         // Stored rows run bottom-up.
         const std::uint8_t* src = map->Row(h - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(FMapImage.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mapBits + y * mapLine);
         // 24-bit rows hold blue, green and red per pixel; any other depth is read as one byte per
         // pixel that indexes Palette.
         if (map->Bpp() == 24) {
@@ -116,11 +138,15 @@
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                const kiv::TBgr c = map->Palette[src[x]];
-                out[x] = qRgb(c.R, c.G, c.B);
+                out[x] = colors[src[x]];
             }
         }
-    }
+    };
+    kiv::RunInBands(h, BandsFor(w, h), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            takeRow(y);
+        }
+    });
 }
 
 void TMapResampler::Release() {
@@ -245,13 +271,7 @@
             mix->Mix(upper + first, lower + first, row.Weight, out);
         }
     };
-    // 640 x 480 = 307200 pixels passes the threshold and asks for two bands; 600 x 400 runs as
-    // one. hardware_concurrency may report 0 or 1, and the clamp then keeps one band.
-    const bool large = std::int64_t(w) * part.height() >= kBandPixels;
-    kiv::RunInBands(
-        part.height(),
-        large ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u)) : 1,
-        rows);
+    kiv::RunInBands(part.height(), BandsFor(w, part.height()), rows);
 }
 
 void TMapResampler::ResamplePart(QImage& out, const QRect& part) const {
